When a check of the demo's screens fails, the trace gives only the look's name, so a run that checks space at frames 120 and 360 does not say which picture was wrong. The tests also address pictures by index and need comments to translate that into frames. Let the screen checks take the frame number and report it on failure. The button run skips the pictures between frames 120 and 360, and the timer run does not compare the ones before frame 240 with the meadow look. Check those too, so that a screen that changes briefly and recovers is noticed.

expect_screen receives one picture and a screen_look, and its SCOPED_TRACE prints look.name and nothing else. The picture carries no hint of when it was taken. ButtonShowsSpaceAndTimerReturnsToMeadow calls the function twice with space and twice with meadow. When a colour is wrong, the trace points at the same line inside expect_screen and shows the same word for either call. The reader has to guess whether the switch never happened or the screen broke later.

The calls themselves are awkward for the same reason. The test knows its times as frames, but it writes pictures[5] and adds a comment saying that this is frame 360. Nothing ties the index to the comment, so someone who changes one can forget the other. If expect_screen takes the vector and a frame, it can work out the index as frame / 60 - 1, and the number in the call is also the number in the message. Frame 60 gives index 0 and frame 420 gives index 6, which are exactly the indices that the tests use now.

The second weakness is coverage. The button run asserts seven pictures but looks at four: indices 0, 1, 5 and 6. Frames 180, 240 and 300 are rendered and then ignored. The timer run reads the soil row at frame 120 and applies the full look at frames 240 and 360, but it never compares frames 60, 120 and 180 with the meadow look. A screen that lost its palette at frame 180 and had it back by frame 360 would pass today.

The simplest answer would be to call expect_screen on those pictures as well, but I don't want that, because its last part demands at least one pixel in the sprite colour. Sprites probably move and animate, and I can't promise that a butterfly wing or a saucer window is on screen in each additional picture. The part before that is different: its comment says that it covers lines which no sprite reaches and whose colour does not depend on the scroll position, plus the window's letter and icon. That part should hold in every picture while the screen is up.

So I split the function at the sprite test. The colour and icon checks become expect_fixed_parts, which sets no trace of its own. expect_screen sets the trace, calls it and then counts sprite pixels as before. A second caller, expect_screen_stays, walks from a first to a last frame in steps of 60 and checks only the fixed parts. Both callers build their trace text with one small function, so the wording can't drift apart. Setting the trace in the callers also avoids printing it twice for one failure.

As an example, suppose the window bar has the wrong colour at frame 360 of the button run. Today the trace says "space", which is also what it would say for frame 120. With the frame passed in, it says "space at frame 360". If the bar is wrong only at frame 240, the present test passes, because pictures[3] is never read there. The new range from 180 to 300 reads it and fails with "space at frame 240".

The ranges need care near the switches. In the button run, the button goes down at frame 100 and the comments put the return 300 frames after the switch, so frames 180 to 300 lie well inside the space period. In the timer run I stop the range at 180, because frame 240 already has its full check. I leave frame 300 alone, since it sits close to the moment when the timer runs out and the existing checks don't settle which screen it shows.

No existing check is lost: the same four pictures in the button run, two in the timer run and one in the default run still get the full comparison, sprites included where the look has a sprite colour. The default run has to change its call to frame 60 because the signature changes. I use at() for the lookup, so a frame outside the run throws instead of reading past the vector. The size assertions before the calls already cover the frames used here.

@@ -123,8 +123,7 @@
 
 // Lines that no sprite reaches and whose colour does not depend on the scroll position,
 // the window's "M" (picture column 16) and the window icon (columns 0-7, lines 128-135).
-void expect_screen(const picture& pic, const screen_look& look) {
-  SCOPED_TRACE(look.name);
+void expect_fixed_parts(const picture& pic, const screen_look& look) {
   for (int x : {0, 57, 159}) EXPECT_EQ(pic.at(x, 0), look.top_line) << "line 0, column " << x;
   EXPECT_EQ(pic.at(17, 129), look.text);
   EXPECT_EQ(pic.at(18, 129), look.bar);
@@ -137,6 +136,27 @@
         first_wrong = testing::PrintToString(pic.at(x, 128 + y)) + " at " + std::to_string(x) +
                       ", " + std::to_string(y);
   EXPECT_EQ(wrong_icon_pixels, 0) << "first wrong icon pixel: " << first_wrong;
+}
+
+std::string where(const screen_look& look, int frame) {
+  return std::string(look.name) + " at frame " + std::to_string(frame);
+}
+
+// The fixed parts of every picture from frame `first` to frame `last`, both multiples of 60.
+// The sprites are left out: they need not be in sight all the time.
+void expect_screen_stays(const std::vector<picture>& pictures, int first, int last,
+                         const screen_look& look) {
+  for (int frame = first; frame <= last; frame += 60) {
+    SCOPED_TRACE(where(look, frame));
+    expect_fixed_parts(pictures.at(frame / 60 - 1), look);
+  }
+}
+
+// The fixed parts and the sprites of the picture after `frame`, a multiple of 60.
+void expect_screen(const std::vector<picture>& pictures, int frame, const screen_look& look) {
+  SCOPED_TRACE(where(look, frame));
+  const picture& pic = pictures.at(frame / 60 - 1);
+  expect_fixed_parts(pic, look);
   if (!look.sprite) return;
   int sprite_pixels = 0;
   for (int y = 0; y < 128; ++y)
@@ -151,10 +171,11 @@
   const std::string button = GetParam();
   const auto pictures = run_demo(button, "100:" + button + ",102:-" + button, 420);
   ASSERT_EQ(pictures.size(), 7u);
-  expect_screen(pictures[0], meadow);  // frame 60
-  expect_screen(pictures[1], space);   // frame 120
-  expect_screen(pictures[5], space);   // frame 360, 260 frames after the switch
-  expect_screen(pictures[6], meadow);  // frame 420, past the 300 frames
+  expect_screen(pictures, 60, meadow);
+  expect_screen(pictures, 120, space);
+  expect_screen_stays(pictures, 180, 300, space);
+  expect_screen(pictures, 360, space);   // 260 frames after the switch
+  expect_screen(pictures, 420, meadow);  // past the 300 frames
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DemoSwitch, testing::Values("start", "a"),
@@ -165,8 +186,9 @@
   ASSERT_EQ(pictures.size(), 6u);
   for (int x : {3, 80, 150})
     EXPECT_EQ(pictures[1].at(x, 120), shown(120, 80, 48)) << "soil, column " << x;
-  expect_screen(pictures[3], meadow);  // frame 240
-  expect_screen(pictures[5], space);   // frame 360
+  expect_screen_stays(pictures, 60, 180, meadow);
+  expect_screen(pictures, 240, meadow);
+  expect_screen(pictures, 360, space);
 }
 
 // With the meadow's section renamed, its tile set falls back to [default].
@@ -181,7 +203,7 @@
   test_support::write_file(rom + ".pal.ini", script);
   const auto pictures = run_demo("default", "1:b,3:-b", 60, rom);
   ASSERT_EQ(pictures.size(), 1u);
-  expect_screen(pictures[0], grey_default);
+  expect_screen(pictures, 60, grey_default);
   for (const char* suffix : {"", ".pal.ini", ".sav"}) std::remove((rom + suffix).c_str());
 }
 
